In the menu scene tests, the main menu items and the room greeting waits each run as rounds of a loop inside one test. Later rounds inherit whatever earlier ones left behind, a fatal check in one greeting round skips the rest, and one round cannot be run alone. Make each of the seven items and each of the five waits a separately named test that starts from a freshly reset program. In the test of how the menu opens after a run, every failure should say clearly which combination it concerns. Keep all existing checks.

The main menu item test walks a table of seven rows in one `for` loop. Each round calls `ToMainMenu()`, moves the carousel to the row's item, accepts it, and checks the state and the music. The greeting test does the same over `round` from 0 to 4, using the round number as a count of extra frames before the accept. The run-end test loops over a third table of mode, play mode and end reason.

The fixture resets the program in `SetUp`, and that runs once per test, not once per round. In the item loop, only item 0 therefore meets a freshly reset program. By the time item 4 is accepted, four other pages have been opened in the same process, and the run settings, cursors and music record may still hold what those pages wrote. Re-entering the scene probably clears much of this, but the test should not depend on how much.

That inheritance can mislead in both directions. A page could pass only because an earlier item set up something it needs, or it could fail because an earlier page misbehaved. A developer who wants to look at the manual page alone cannot select it either, because the smallest unit that a test filter can address is the whole loop.

The greeting test has a sharper problem. Two of its checks are `ASSERT_EQ`, which return from the test function on failure. If round 1 does not reach `MENU_ROOM_TALK`, rounds 2, 3 and 4 never run. The loop also has no trace, so a failed text comparison shows "usual" against "rare" without saying how many frames that round waited.

The frame count also matters to what the greeting test covers. The expected text follows `frameCount % 5`, so the rounds are meant to land on different counts, one of them a multiple of five. In the loop this depends on each round taking the same number of frames to reach the accept. `while (gMenu.mainCursor != 2) Press(KEY_RIGHT);` takes two presses from cursor 0 and none from cursor 2, so the number of frames depends on whether re-entering the menu resets the cursor.

Value-parameterised tests from the test library remove these problems at the source. Each parameter gets its own fixture object, and therefore its own `SetUp` and `TearDown`. I could call the reset by hand at the top of each round, but that would copy the fixture's duties into the test bodies. It would also leave the early return and the selection problem in place. Splitting the loop into seven hand-written tests would repeat the same body seven times.

The two fixtures derive from `MenuFixture` and add only `WithParamInterface`, so the helpers `ToMainMenu`, `Press`, `Frame` and `played_` are used as before. `MenuSceneTest` stays an alias of `MenuFixture`, so the tests that use it are not affected. The new suite names start with `Menu` to make a clash with a suite in another test source unlikely, which matters because the library rejects one suite name shared by two fixture classes.

For the items, the row type gains a `name`, and the instantiation uses it as the last part of the test name. Item 2 shows the difference. Today it is the third round of the loop, after the difficulty page and the conquest saves page have been open, and a failure carries the trace "2". As a parameter it is the test ending in `RabbitRoom`. It resets the program, reaches the main menu, presses right twice, sets `gBgm.current` to `BGM_RABBIT_ROOM`, and expects `MENU_ROOM_TALK` on the accept frame and `MENU_ROOM` one frame later.

The library prints the parameter beside a failing test. Without help it prints a struct as raw bytes, including the address held in `name`, which changes between runs and tells nobody anything. A small `PrintTo` overload next to the struct makes it print the name instead. The name function in the instantiation calls its argument `paramInfo` and not `info`, because the macro probably has a parameter called `info` itself, and a shadowing warning would be noise.

For the greeting, the parameter is simply the number of frames to wait, from `Range(0, 5)`. The upper bound is exclusive, so the values are 0 to 4, the same as the loop's. Every case now starts with the cursor of a reset menu and takes the same path to the room item. The five accepts therefore see five consecutive values of `frameCount`, and exactly one of those is a multiple of five. If a wait of 0 reads 49, a wait of 1 reads 50 and expects "rare", while waits of 2, 3 and 4 read 51, 52 and 53 and expect "usual".

I keep computing `multipleOfFive` from the live counter instead of fixing the expected text per wait. Hard-coding that wait 1 gives "rare" would tie the test to the exact number of frames `ToMainMenu` takes, and a harmless change in the fixture would break it. Each case also writes both scripts again, which it has to do, because the temporary working folder belongs to the fixture object.

The run-end test needs less. Each round writes the mode, the play mode, the difficulty, the end reason, the scene indices and the menu state before it calls `InitMenuScene`, and it finishes with `LeaveMenuScene`. Its inputs are therefore explicit, and I leave it as a loop. What it lacks is a label: the checks after the direct call say nothing about the row, and the last check streams three numbers with no separator. If the constants were 1, 0 and 3, that message would read "103".

A `SCOPED_TRACE` at the top of that loop covers every check in the round, including those in the `MENU_RECORD` branch, and labels each of the three numbers. For the same values it reads "mode 1, play mode 0, end reason 3". The final check then no longer needs its own streamed numbers, since the trace already carries them, and its condition is unchanged.

No expectation is dropped or relaxed. The accept is still held for a single frame, item 6 is still left out of the music checks, the restart check still skips `BGM_NONE`, and the greeting timings of 25, 18 and 2 frames stay as they are. The visible difference is in the test names: two tests become twelve, under new suite names. Any script that filters on the old names would need updating, and whether one exists still has to be checked.

@@ -6,6 +6,24 @@
 namespace {
 
 using MenuSceneTest = MenuFixture;
+
+// One item of the main menu and the page it leads to.
+struct MainItemCase {
+  const char* name;  // the last part of the test's name
+  int item;
+  int state;  // the state the accept opens
+  int bgm;
+  int settled;  // the state a frame later (the room's talk ends at once without its script)
+};
+
+// Shown as the parameter of a failing case, in place of the struct's bytes.
+void PrintTo(const MainItemCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so each starts from a freshly reset program.
+class MenuMainItemTest : public MenuFixture, public ::testing::WithParamInterface<MainItemCase> {};
+
+// The parameter is the number of extra frames waited before the room item is accepted.
+class MenuRoomGreetingTest : public MenuFixture, public ::testing::WithParamInterface<int> {};
 
 // Enters by hand rather than through EnterMenu so the state can be checked after the single frame
 // that serves the init request, before any fade-in wait.
@@ -89,47 +107,41 @@
   EXPECT_EQ(gMenu.mainCursor, 0);
 }
 
-TEST_F(MenuSceneTest, EachMainItemLeadsToItsPage) {
-  struct Case {
-    int item;
-    int state;  // the state the accept opens
-    int bgm;
-    int settled;  // the state a frame later (the room's talk ends at once without its script)
-  };
-  const Case cases[] = {
-      {0, MENU_DIFFICULTY, BGM_SETUP, MENU_DIFFICULTY},
-      {1, MENU_CONQUEST_SAVES, BGM_SETUP, MENU_CONQUEST_SAVES},
-      {2, MENU_ROOM_TALK, BGM_RABBIT_ROOM, MENU_ROOM},
-      {3, MENU_RECORD, BGM_RECORDS, MENU_RECORD},
-      {4, MENU_NO_REPLAYS, BGM_RECORDS, MENU_NO_REPLAYS},
-      {5, MENU_CONFIG, BGM_NONE, MENU_CONFIG},
-      {6, MENU_MANUAL, BGM_NONE, MENU_MANUAL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ToMainMenu();
-    while (gMenu.mainCursor != c.item) Press(KEY_RIGHT);
-    gBgm.current = c.bgm;  // already playing: the page starts it again from its beginning
-    HeadlessInput().SetKey(KEY_ACCEPT, true);
-    // A single held frame rather than Press, so the page's state is read before a second frame can
-    // move the room talk on, and played_ holds exactly the accept frame's sounds.
-    Frame();
-    HeadlessInput().SetKey(KEY_ACCEPT, false);
-    EXPECT_EQ(gMenu.state, c.state);
-    EXPECT_EQ(played_.count(SE_DECIDE), 1u);
-    // Item 6, the manual, is left out of the music checks.
-    if (c.item != 6) {
-      EXPECT_EQ(gBgm.requested, c.bgm);
-    }
-    if (c.item != 6 && c.bgm != BGM_NONE) {
-      // A current track of 0 shows that the page stopped the track already playing so that it
-      // starts again.
-      EXPECT_EQ(gBgm.current, 0);
-    }
-    Frame();
-    EXPECT_EQ(gMenu.state, c.settled);
+TEST_P(MenuMainItemTest, LeadsToItsPage) {
+  const MainItemCase& c = GetParam();
+  ToMainMenu();
+  while (gMenu.mainCursor != c.item) Press(KEY_RIGHT);
+  gBgm.current = c.bgm;  // already playing: the page starts it again from its beginning
+  HeadlessInput().SetKey(KEY_ACCEPT, true);
+  // A single held frame rather than Press, so the page's state is read before a second frame can
+  // move the room talk on, and played_ holds exactly the accept frame's sounds.
+  Frame();
+  HeadlessInput().SetKey(KEY_ACCEPT, false);
+  EXPECT_EQ(gMenu.state, c.state);
+  EXPECT_EQ(played_.count(SE_DECIDE), 1u);
+  // Item 6, the manual, is left out of the music checks.
+  if (c.item != 6) {
+    EXPECT_EQ(gBgm.requested, c.bgm);
   }
-}
+  if (c.item != 6 && c.bgm != BGM_NONE) {
+    // A current track of 0 shows that the page stopped the track already playing so that it
+    // starts again.
+    EXPECT_EQ(gBgm.current, 0);
+  }
+  Frame();
+  EXPECT_EQ(gMenu.state, c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MenuMainItemTest,
+    ::testing::Values(MainItemCase{"Arcade", 0, MENU_DIFFICULTY, BGM_SETUP, MENU_DIFFICULTY},
+                      MainItemCase{"Conquest", 1, MENU_CONQUEST_SAVES, BGM_SETUP, MENU_CONQUEST_SAVES},
+                      MainItemCase{"RabbitRoom", 2, MENU_ROOM_TALK, BGM_RABBIT_ROOM, MENU_ROOM},
+                      MainItemCase{"Record", 3, MENU_RECORD, BGM_RECORDS, MENU_RECORD},
+                      MainItemCase{"Replay", 4, MENU_NO_REPLAYS, BGM_RECORDS, MENU_NO_REPLAYS},
+                      MainItemCase{"Config", 5, MENU_CONFIG, BGM_NONE, MENU_CONFIG},
+                      MainItemCase{"Manual", 6, MENU_MANUAL, BGM_NONE, MENU_MANUAL}),
+    [](const ::testing::TestParamInfo<MainItemCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(MenuSceneTest, ArcadeAndConquestItemsStartTheRunSettings) {
   ToMainMenu();
@@ -179,7 +191,7 @@
   EXPECT_TRUE(gMenu.particles.empty());
 }
 
-TEST_F(MenuSceneTest, TheRoomGreetingIsChosenByTheFrameCountAndPlayedToItsEnd) {
+TEST_P(MenuRoomGreetingTest, IsChosenByTheFrameCountAndPlayedToItsEnd) {
   // Two greeting scripts whose only text action is "usual" or "rare", so the first action's text
   // shows which script was loaded.
   WriteScript("shop00.txt",
@@ -188,32 +200,35 @@
   WriteScript("shop01.txt",
               L"<act>\r\n<text>\r\ntype\t= 通常\r\nturn\t= なし\r\nposX\t= 0\r\nposY\t= 0\r\n"
               L"rare\r\n</act>\r\n<act>\r\n</act>\r\n[EOF]\r\n");
-  // Each round adds 0 to 4 extra frames before the accept, so the greeting is chosen at different
-  // frame counts; the expected text follows frameCount % 5 as read just before the accept frame.
-  for (int round = 0; round < 5; ++round) {
-    ToMainMenu();
-    while (gMenu.mainCursor != 2) Press(KEY_RIGHT);
-    Frames(round);
-    const bool multipleOfFive = gMenu.frameCount % 5 == 0;
-    HeadlessInput().SetKey(KEY_ACCEPT, true);
-    Frame();
-    HeadlessInput().SetKey(KEY_ACCEPT, false);
-    ASSERT_EQ(gMenu.state, MENU_ROOM_TALK);
-    ASSERT_EQ(gConversationActive, 1);
-    EXPECT_EQ(gConversation.actions.at(0).text, multipleOfFive ? L"rare" : L"usual");
-    // The room waits for the talk: 20 frames in, a press, 20 frames out.
-    Frames(25);
-    EXPECT_EQ(gMenu.state, MENU_ROOM_TALK);
-    Press(KEY_ACCEPT);
-    // The press took two frames, so after these 18 the talk is 20 frames into its closing and
-    // still running; two more end it.
-    Frames(18);
-    EXPECT_EQ(gMenu.state, MENU_ROOM_TALK);
-    Frames(2);
-    EXPECT_EQ(gConversationActive, 0);
-    EXPECT_EQ(gMenu.state, MENU_ROOM);
-  }
-}
+  // Every case takes the same way to the room item and then waits 0 to 4 extra frames, so the five
+  // cases accept at five frame counts in a row, one of them a multiple of 5. The expected text
+  // follows frameCount % 5 as read just before the accept frame.
+  ToMainMenu();
+  while (gMenu.mainCursor != 2) Press(KEY_RIGHT);
+  Frames(GetParam());
+  const bool multipleOfFive = gMenu.frameCount % 5 == 0;
+  HeadlessInput().SetKey(KEY_ACCEPT, true);
+  Frame();
+  HeadlessInput().SetKey(KEY_ACCEPT, false);
+  ASSERT_EQ(gMenu.state, MENU_ROOM_TALK);
+  ASSERT_EQ(gConversationActive, 1);
+  EXPECT_EQ(gConversation.actions.at(0).text, multipleOfFive ? L"rare" : L"usual");
+  // The room waits for the talk: 20 frames in, a press, 20 frames out.
+  Frames(25);
+  EXPECT_EQ(gMenu.state, MENU_ROOM_TALK);
+  Press(KEY_ACCEPT);
+  // The press took two frames, so after these 18 the talk is 20 frames into its closing and
+  // still running; two more end it.
+  Frames(18);
+  EXPECT_EQ(gMenu.state, MENU_ROOM_TALK);
+  Frames(2);
+  EXPECT_EQ(gConversationActive, 0);
+  EXPECT_EQ(gMenu.state, MENU_ROOM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtraFrames, MenuRoomGreetingTest, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& paramInfo) { return "Wait" + std::to_string(paramInfo.param); });
 
 TEST_F(MenuSceneTest, AfterARunTheMenuOpensByHowTheRunEnded) {
   struct Case {
@@ -228,6 +243,8 @@
       {MODE_ARCADE, PLAY_REPLAY, END_QUIT, MENU_NO_REPLAYS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", play mode " << c.playMode
+                                      << ", end reason " << c.endReason);
     gRunSettings.mode = c.mode;
     gRunSettings.playMode = c.playMode;
     gRunSettings.difficulty = DIFFICULTY_HARD;
@@ -255,7 +272,7 @@
     gPrevSceneIndex = SCENE_GAME;
     gSceneInitRequest = 1;
     Frame();
-    EXPECT_EQ(gMenu.state, c.state) << c.mode << c.playMode << c.endReason;
+    EXPECT_EQ(gMenu.state, c.state);
     LeaveMenuScene();
   }
 }
